In the held-bill sync, the rule for when a server delete counts as done (an ok reply, or a 404) and the way a lost connection is handled are written out three times: when owed deletes are retried, when a bill is deleted by its local id, and when one is deleted by its server id. If one copy is changed and the others are not, a bill could be dropped from the owed list in one place and kept in another. Please have the rule stated once and used in all three, with results and owed-delete bookkeeping staying as they are.

Three functions post a delete for a held bill and then have to decide whether the server still has it: retryPendingDeletes, deleteHeldBill and deleteOnServer. Each awaits api.posHeldDelete inside its own try block, sets gone to reply.ok || reply.statusCode == 404, and has a catch (...) that leaves gone false. The condition is the same in all three, and only the surrounding form differs: retryPendingDeletes relies on an initial false, deleteOnServer starts from false and assigns false again in the handler, and deleteHeldBill starts from true and must therefore assign false there.

This matters because gone decides what happens to the owed delete. In retryPendingDeletes a true value takes the id off the list, while in the other two functions a false value puts it on. If the definition of a confirmed delete changes in one copy only, one function can record an id as owed for a reply that another accepts as final. The different starting values also make it easy to miss that the three blocks mean the same thing.

I put the exchange and the decision into one coroutine in the anonymous namespace, deleteConfirmed, which takes the api, the store id and the server id and yields a bool. It sits at the head of the operations that run without the gate, before pushOneHeld, so the later functions can call it without a forward declaration. It must not take a turn itself: deleteHeldBill and deleteOnServer already hold storeGate() for the store when they reach the delete, and a nested request for the same key would wait for its own caller.

The other obvious choice is to let the existing public deleteOnServer do the work for the other two. That does not fit. It acquires the gate, so calling it from deleteHeldBill would block forever. It also records a failed delete through changePending in a transaction of its own, whereas deleteHeldBill records the owed id and removes the local row in a single transaction, so that neither is kept without the other. The shared part therefore has to stop at the answer and leave the bookkeeping to each caller.

Sharing only the boolean condition, as a small function over ApiResponse, would be a smaller step, but it would leave the three try blocks in place. Those are the more awkward half: co_await is not allowed in a catch block, which is why two of the functions carry comments explaining that the outcome leaves the try block in a variable. With the handler inside deleteConfirmed, the callers have no handler at all, and I can drop those explanations along with it.

In deleteHeldBill, gone still starts as true and is overwritten only when serverId is not zero. A bill without a server id has nothing to delete on the server, so it counts as gone. That makes two later tests redundant. The transaction checks serverId != 0 && !gone, but gone can be false only when serverId is nonzero, so !gone is enough. The last line returns true for a zero serverId and gone otherwise, which is just gone. The branch that records the client_ref still needs its serverId == 0 test, because a confirmed delete of a bill with a server id also gets past the first condition and must not record a reference.

Take a row with server id 31 and a reply with status 404. Today deleteHeldBill sets gone to true, records nothing as owed, removes the row and returns true. With the helper, deleteConfirmed yields true for the 404, and the rest goes the same way. If the reply is a 500 that is not ok, or posHeldDelete throws TransportError, gone is false both before and after: 31 goes on the owed list, the row is removed and the result is false.

Now take a row with server id 0 and client_ref "win-hold-7". At present gone stays true, the first condition fails on serverId != 0, the reference goes into the list under refKey, and the return expression picks true. Afterwards no request is made either, !gone is false, the same branch records "win-hold-7", and the function returns gone, which is still true.

The exception boundary has to stay where it is. The handler covers the posting of the delete and the reading of its reply, and nothing else. Errors from changePending or from the transaction must still reach the caller, so those calls stay outside deleteConfirmed. In the retry loop, a failure on one id still leads on to the next one, because the helper answers false instead of throwing. The removal from the list still happens one id at a time, after each confirmation.

No signature that other files use changes, so the floor actions and hold hooks that call recordPendingDelete are not affected. The existing tests already check the results of deleteHeldBill and deleteOnServer and the contents of pendingDeletes, and they should hold as written. What they need to pin down is that an ok reply and a 404 count as gone while another refusal and a dropped connection leave the id owed, through each of the three functions. For deleteHeldBill, the case of a bill without a server id that carries a reference deserves attention too, since its return value now rests on the starting value of gone.

@@ -181,6 +181,19 @@
 }
 
 // ---- the operations without the gate; callers hold it ----
+
+// Posts the delete of one held bill and tells whether the server no longer has it: ok, or 404 when
+// it was already gone. A lost connection gives false like a refusal, so callers need no handler of
+// their own and can co_await the change to the owed list right after.
+QCoro::Task<bool> deleteConfirmed(DesktopStoreApi api, int64_t storeId, int64_t serverId) {
+    try {
+        const ApiResponse reply = co_await api.posHeldDelete(storeId, serverId);
+        co_return reply.ok || reply.statusCode == 404;
+    } catch (...) {
+        // Not confirmed; whether the delete is owed is recorded by the caller.
+    }
+    co_return false;
+}
 
 QCoro::Task<bool> pushOneHeld(DesktopStoreApi api, int64_t storeId, int64_t localId) {
     auto &db = AppDatabase::instance();
@@ -317,15 +330,8 @@
     // Each id is settled on its own, so a failure on one neither stops the others nor brings back
     // those already confirmed.
     for (int64_t serverId : owed) {
-        bool gone = false;
-        try {
-            const ApiResponse reply = co_await api.posHeldDelete(storeId, serverId);
-            gone = reply.ok || reply.statusCode == 404;
-        } catch (...) {
-            // Still owed.
-        }
+        const bool gone = co_await deleteConfirmed(api, storeId, serverId);
         // Removes just this id from the list as it is now, so an id added during the loop is kept.
-        // It stands outside the handler because co_await is not allowed in a catch block.
         if (gone) co_await changePending(storeId, serverId, false);
     }
 }
@@ -350,23 +356,16 @@
     if (!row.is_object()) co_return false;
     const int64_t serverId = json_util::asInt(json_util::get(row, "server_id")).value_or(0);
     const std::string ref = json_util::asText(json_util::get(row, "client_ref")).value_or("");
+    // A bill without a server id has nothing to delete there and counts as gone. When the delete
+    // of any other is not confirmed, the local row still goes, and the delete becomes owed.
     bool gone = true;
-    if (serverId != 0) {
-        try {
-            const ApiResponse reply = co_await api.posHeldDelete(storeId, serverId);
-            gone = reply.ok || reply.statusCode == 404;
-        } catch (...) {
-            // A lost connection is treated like a refusal: the local row still goes, and the
-            // delete becomes owed.
-            gone = false;
-        }
-    }
+    if (serverId != 0) gone = co_await deleteConfirmed(api, storeId, serverId);
     const std::string now = time_text::nowLocalIso();
     const std::string pendingKey = pendingDeleteKey(storeId);
     const std::string refKey = pendingDeleteRefKey(storeId);
     // The owed delete and the row's removal are one change: neither is kept without the other.
     QFuture<void> removed = db.transaction([=](sqldb::SqlExec &ex) {
-        if (serverId != 0 && !gone) {
+        if (!gone) {
             std::vector<int64_t> owed = readPending(ex, pendingKey);
             if (std::find(owed.begin(), owed.end(), serverId) == owed.end()) owed.push_back(serverId);
             writePending(ex, pendingKey, owed, now);
@@ -383,7 +382,7 @@
     });
     co_await removed;
     // A bill without a server id returns true even when its reference was just recorded.
-    co_return serverId == 0 ? true : gone;
+    co_return gone;
 }
 
 QCoro::Task<void> PosHeldSync::syncWithServer(DesktopStoreApi api, int64_t storeId) {
@@ -424,15 +423,8 @@
     if (heldServerId == 0) co_return true;
     // Not while a pull of this store is on its way: it could bring the bill back.
     auto turn = co_await storeGate().acquire(storeId);
-    bool gone = false;
-    try {
-        const ApiResponse reply = co_await api.posHeldDelete(storeId, heldServerId);
-        gone = reply.ok || reply.statusCode == 404;
-    } catch (...) {
-        gone = false;
-    }
-    // The outcome is carried out of the try block in `gone` because a catch block may not
-    // co_await. Recording an id already owed changes nothing.
+    const bool gone = co_await deleteConfirmed(api, storeId, heldServerId);
+    // Recording an id already owed changes nothing.
     if (!gone) co_await changePending(storeId, heldServerId, true);
     co_return gone;
 }
